The update signature tests leave parts of the rule unpinned. The legacy signing mode is only tried on an installer that passes and names its version, never on a refusal or on a trusted comment without a version field. Repeated version fields are only tried with the differing one last. Two checks read the failure text without first establishing that verification failed, so a wrongly accepted key or signature would not fail cleanly. Please cover these cases, and also pin down that altered bytes are reported as a signature failure even when the signed version differs too. Keep the existing expectations.

These tests pin down two things: the rule that compares the version in a trusted comment with the announced version, and the whole verification that runs minisign's check and then applies that rule. The program's behaviour is not in question here. What needs work is how much of that behaviour the tests would notice if it changed, and how clearly they would say so.

The clearest weakness is at the end of `AnotherKeyOrOtherBytesFail`. The checks for `"bad key"` and `"bad signature"` call `.error()` directly on what `verify_update` returns. `Result<void>` is a `std::expected`, and reading `error()` from one that holds a value breaks its precondition. If a regression made `verify_update` accept `"bad key"`, the test would have undefined behaviour instead of a plain failure. The two checks before it avoid this by asserting `has_value()` first, so the file is not consistent with itself.

I could put an `ASSERT_FALSE` in front of each call, but that needs a named result and an extra line every time, and it ends the test at the first surprise. Once the refusals run in loops, I want the remaining rows to be tried as well. A small helper, `error_of`, suits this better. It records a failure when the result holds a value and then returns an empty text, which cannot equal an expected message or start with an expected prefix. A wrongly accepted input therefore shows up as an ordinary test failure.

The second gap is the legacy signing mode. The passing test loops over `legacy` for a comment with `version:0.2.0`, but the comment without a version field is signed in the default mode only, and so is every refusal. The two modes sign different input, since the default one is prehashed, so verification probably branches on the mode. A mistake in the legacy branch that accepted another key's signature would go unnoticed today. I run the missing-field case, the other-version case and the other-key case in both modes.

For the case without a version field, the present check also wraps the whole call in `EXPECT_TRUE`, so a failure says nothing about its cause. Using the same shape as the loop above it, with `result.error()` streamed into the message, gives the reason. The streamed expression is only evaluated when the expectation fails, so it does not read an error from a successful result.

The other-key test needs a signature made by a second key, and it currently calls `cli_->sign` itself because the fixture's `signature` helper always signs with the default key. I give that helper a trailing key name that defaults to `"key"`, which is also the default that `sign` uses. Existing calls keep their meaning, and the test no longer has to check and encode the signature by hand. The helper still expects that signing succeeded.

A refusal by the wrong key is only convincing if the signature is otherwise good. I therefore verify the same signature with the public key of `"other"` as well and expect it to pass. Without that control, a malformed signature that happened to produce the same message prefix would satisfy the test. With it, the only difference between the refused call and the accepted one is the key.

In the version tables, the row with repeated fields is `version:0.2.0\tversion:0.3.0` against `0.2.0`, so the differing field comes last. A checker that looked only at the last field would still report `0.3.0` and satisfy that row. With the fields swapped, `version:0.3.0\tversion:0.2.0` against `0.2.0`, the real rule still refuses and names `0.3.0`, while the last-field checker would accept it. Today that input is not tried; with the new row it must give the tampering text with `0.3.0` as the signed version. I do not add a comment with two different wrong versions, because the declared rule does not say which of them the message should name.

The remaining refusal rows vary the announced side. `version:0.2.0` against `0.2.0+1` must fail because build metadata counts, and so must `0.2.0+1` against `0.2.0+2`, where both sides carry metadata. A signed `0.2.0` must not satisfy an announced `0.2.0-rc.1`. When neither text parses as a version, the texts themselves decide, so `release-7` against `release-8` is a mismatch too.

On the passing side, the rule says that a field counts only when it begins with `version:`. A bare `version` without the colon is therefore not a version field, and an empty field between or after tabs is not one either. `\tversion:0.2.0\t\t` checks that such empty fields are ignored rather than read as an empty version. Two fields that both name `0.2.0` should pass as well, because repetition by itself is not an error.

The order of the two stages also matters to whoever reads the message. `verify_update` is declared to verify the signature first and apply the version rule afterwards. Take the installer text with `!` appended, signed as `version:0.2.1` and announced as `0.2.0`. Both stages have a reason to refuse, and the result must be that the signature does not match the data, not the tampering text about versions. The present test alters the bytes only with a matching `version:0.2.0`, so it cannot tell the two orders apart. I loop over both comments and over two alterations, an appended character and a missing first one. I keep the exact message, and I stay with the default mode there because that is where the text is already pinned.

For unusable key and signature texts I keep `"bad key"` and `"bad signature"` and add two realistic mistakes for each. One is the encoded text with its first character lost, which leaves an incomplete encoding that the decoder is documented to refuse. The other is the text of the minisign file itself, given without encoding; its untrusted comment line contains spaces, which base64 does not allow. I check only the prefix that says whether the key or the signature is at fault, since the detail after it is not something these tests should freeze.

Since that one test would now cover three separate subjects, I split it into a test for another key, one for altered bytes and one for unusable texts, so a failing name says what broke. The existing expectations survive in one of the three. The file also uses `std::string_view` and now names `Result`, so it should include `<string_view>` and `base/result.h` directly. The extra signatures mean more runs of the minisign program, and so does the split, since the fixture generates a key pair for each test and there are two more tests, but the data is tiny and only the other-key test generates a second key pair, as before.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
+#include "base/result.h"
 #include "minisign_cli.h"
 
 namespace qv {
@@ -18,6 +20,13 @@
          " but the update endpoint announced version " + announced +
          ". The endpoint response may have been tampered with to force installing a different "
          "release.";
+}
+
+// The text of a failure. A result that holds no failure fails the test and gives an empty text:
+// its error must not be read.
+std::string error_of(const Result<void>& result) {
+  EXPECT_FALSE(result.has_value()) << "nothing was refused";
+  return result.has_value() ? std::string() : result.error();
 }
 
 TEST(SignedVersion, MatchingOrAbsentVersionFieldsPass) {
@@ -35,6 +44,9 @@
       {" version:9.9.9", "0.2.0"},
       {"Version:9.9.9", "0.2.0"},
       {"versions:9.9.9", "0.2.0"},
+      {"version", "0.2.0"},
+      {"version:0.2.0\tversion:0.2.0", "0.2.0"},
+      {"\tversion:0.2.0\t\t", "0.2.0"},  // empty fields name no version
   };
   for (const auto& row : pass) {
     const auto result = check_signed_version(row.comment, row.announced);
@@ -55,6 +67,11 @@
       {"version:", "0.2.0", ""},
       {"version:0.2.0 ", "0.2.0", "0.2.0 "},
       {"version:0.2.0\tversion:0.3.0", "0.2.0", "0.3.0"},  // every such field must agree
+      {"version:0.3.0\tversion:0.2.0", "0.2.0", "0.3.0"},  // in either order
+      {"version:0.2.0", "0.2.0+1", "0.2.0"},
+      {"version:0.2.0+1", "0.2.0+2", "0.2.0+1"},
+      {"version:0.2.0", "0.2.0-rc.1", "0.2.0"},
+      {"version:release-7", "release-8", "release-7"},  // neither parses: texts differ
   };
   for (const auto& row : fail_rows) {
     const auto result = check_signed_version(row.comment, row.announced);
@@ -75,8 +92,9 @@
     key_ = base64_encode(cli_->public_key());
   }
 
-  std::string signature(std::string_view data, std::string_view comment, bool legacy = false) {
-    const auto text = cli_->sign(data, comment, legacy);
+  std::string signature(std::string_view data, std::string_view comment, bool legacy = false,
+                        const std::string& key_name = "key") {
+    const auto text = cli_->sign(data, comment, legacy, key_name);
     EXPECT_TRUE(text.has_value());
     return base64_encode(text.value_or(""));
   }
@@ -94,41 +112,64 @@
     EXPECT_TRUE(result.has_value()) << result.error();
   }
   // minisign's own default trusted comment has no version field.
-  EXPECT_TRUE(verify_update(key_, signature(installer, "timestamp:1\tfile:x.exe"),
-                            bytes_of(installer), "0.2.0"));
+  for (const bool legacy : {false, true}) {
+    const auto result = verify_update(key_, signature(installer, "timestamp:1\tfile:x.exe", legacy),
+                                      bytes_of(installer), "0.2.0");
+    EXPECT_TRUE(result.has_value()) << result.error();
+  }
 }
 
 TEST_F(VerifyUpdateTest, ASignatureForAnotherVersionFails) {
   const std::string installer = "MZ installer bytes";
-  const auto result = verify_update(key_, signature(installer, "timestamp:1\tversion:0.2.1"),
-                                    bytes_of(installer), "0.2.0");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), tamper_text("0.2.1", "0.2.0"));
+  for (const bool legacy : {false, true}) {
+    const std::string for_another = signature(installer, "timestamp:1\tversion:0.2.1", legacy);
+    EXPECT_EQ(error_of(verify_update(key_, for_another, bytes_of(installer), "0.2.0")),
+              tamper_text("0.2.1", "0.2.0"));
+  }
 }
 
-TEST_F(VerifyUpdateTest, AnotherKeyOrOtherBytesFail) {
+TEST_F(VerifyUpdateTest, AnotherKeyFails) {
   const std::string installer = "MZ installer bytes";
   ASSERT_TRUE(cli_->generate_key("other"));
-  const auto other = cli_->sign(installer, "version:0.2.0", false, "other");
-  ASSERT_TRUE(other.has_value());
-  const auto by_other = verify_update(key_, base64_encode(*other), bytes_of(installer), "0.2.0");
-  ASSERT_FALSE(by_other.has_value());
-  EXPECT_TRUE(by_other.error().starts_with("the update's signature could not be verified: "))
-      << by_other.error();
+  const std::string other_key = base64_encode(cli_->public_key("other"));
+  for (const bool legacy : {false, true}) {
+    const std::string by_other = signature(installer, "version:0.2.0", legacy, "other");
+    const auto error = error_of(verify_update(key_, by_other, bytes_of(installer), "0.2.0"));
+    EXPECT_TRUE(error.starts_with("the update's signature could not be verified: ")) << error;
+    // Only the key is at fault: the signature passes with the one that made it.
+    const auto result = verify_update(other_key, by_other, bytes_of(installer), "0.2.0");
+    EXPECT_TRUE(result.has_value()) << result.error();
+  }
+}
 
-  const auto changed = verify_update(key_, signature(installer, "version:0.2.0"),
-                                     bytes_of(installer + "!"), "0.2.0");
-  ASSERT_FALSE(changed.has_value());
-  EXPECT_EQ(changed.error(),
-            "the update's signature could not be verified: the signature does not match the data");
+TEST_F(VerifyUpdateTest, OtherBytesFailWhateverVersionIsSigned) {
+  const std::string installer = "MZ installer bytes";
+  const std::string mismatch =
+      "the update's signature could not be verified: the signature does not match the data";
+  // The signature is verified before the version is compared.
+  for (const char* comment : {"version:0.2.0", "version:0.2.1"}) {
+    const std::string made = signature(installer, comment);
+    for (const std::string& changed : {installer + "!", installer.substr(1)}) {
+      EXPECT_EQ(error_of(verify_update(key_, made, bytes_of(changed), "0.2.0")), mismatch)
+          << comment << ": " << changed;
+    }
+  }
+}
 
-  EXPECT_TRUE(
-      verify_update("bad key", signature(installer, "version:0.2.0"), bytes_of(installer), "0.2.0")
-          .error()
-          .starts_with("the configured updater public key is invalid: "));
-  EXPECT_TRUE(verify_update(key_, "bad signature", bytes_of(installer), "0.2.0")
-                  .error()
-                  .starts_with("the update's signature is invalid: "));
+TEST_F(VerifyUpdateTest, TextsThatAreNotTheFilesInBase64Fail) {
+  const std::string installer = "MZ installer bytes";
+  const auto file_text = cli_->sign(installer, "version:0.2.0");
+  ASSERT_TRUE(file_text.has_value());
+  const std::string made = base64_encode(*file_text);
+  // Each time: no base64 at all, an incomplete encoding, the file's text without encoding.
+  for (const std::string& bad_key : {std::string("bad key"), key_.substr(1), cli_->public_key()}) {
+    const auto error = error_of(verify_update(bad_key, made, bytes_of(installer), "0.2.0"));
+    EXPECT_TRUE(error.starts_with("the configured updater public key is invalid: ")) << error;
+  }
+  for (const std::string& bad : {std::string("bad signature"), made.substr(1), *file_text}) {
+    const auto error = error_of(verify_update(key_, bad, bytes_of(installer), "0.2.0"));
+    EXPECT_TRUE(error.starts_with("the update's signature is invalid: ")) << error;
+  }
 }
 
 }  // namespace
